When a GUI test overruns its deadline, the run stops with one line naming the test and a time limit. That line does not help tell a dialog nobody closed from a loop that never ends, so the hang has to be reproduced by hand. The limit is also wrong for a test that asked for more time, because the extension is not counted. The stop message should state the limit that really applied and list the process's visible windows, including the texts in standard dialogs and whether each window still handles messages. The exit code must stay 3.

The watchdog wakes once a second, compares the clock with `deadline`, and when the deadline has passed it prints the name in `running` and the number in `limitSeconds`, flushes stderr and calls `ExitProcess(3)`. That keeps a hung run from blocking, but the printed line is all that survives. The header comment names two causes, a dialog nobody closes and a loop that never ends, and both produce the same line. Once the process is gone, the evidence that would separate them is gone too.

The number in that line has its own fault. `test_deadline_extend` adds to `deadline` only, and `limitSeconds` keeps its value. Every test starts with 120 seconds and a long test may ask for more. If such a test calls `test_deadline_extend(180)` and then hangs, it is stopped after about 300 seconds, yet the message says it took longer than 120 s. With the extension added to both values, the same hang reports 300 s. Since an extension must not leak into the next test, `OnTestStart` has to put `limitSeconds` back to `testSeconds` when it arms the new deadline.

Now that two values describe one limit, they have to be read as a pair. The present watchdog reads `deadline` first and takes `runningLock` only after deciding to stop. An extension that arrives between those two steps would be ignored, and the message could print the extended limit for a deadline judged on the old one. I therefore take the lock before reading `deadline`, and take it in `test_deadline_extend` as well; `OnTestStart` already holds it. The watchdog holds the lock only briefly each second, except when it is stopping the process, and then a test waiting on the lock does no harm.

For the list of windows, the main constraint is that the watchdog must not get stuck behind the thread it is reporting on. `GetWindowTextW` on a window of the same process sends `WM_GETTEXT` to the window's thread, and if that thread is in an endless loop, the call never returns and neither does the run. `InternalGetWindowText` reads the text the system stores for the window and sends no message. Its weakness is that an edit control keeps its contents itself, so typed text does not appear, but titles, labels and buttons do, and those identify a dialog. The helper `text_of` in the test session is documented as using `GetWindowTextW`, so it is unsuitable here.

To tell a waiting dialog from a busy thread I use `IsHungAppWindow`. It returns at once and reports whether the system considers the window's thread to have stopped taking messages, which the system decides after about five seconds. A thread that has been looping for the length of a test deadline is well past that. Sending `WM_NULL` with a timeout would answer a similar question, but it would cost a wait for each window and add a message to the state being examined. A loop that still pumps messages does not count as hung, so the absence of the remark means only that messages are handled, not that the test is progressing.

`EnumWindows` visits the top-level windows of the whole desktop, so the callback keeps only those whose process id matches `GetCurrentProcessId()` and which are visible. Hidden helper windows, such as those created by input methods, would only be noise. A disabled window is marked as such, because a modal dialog normally disables its owner, and that pairing shows which window is waiting for which. The class name is printed as well, since a title can be empty.

A message box often has a title that says little, and the useful sentence is in a child control. For windows of the standard dialog class `#32770` I therefore print the non-empty texts of the child windows too. I do not do this for other classes, because the main window probably has many controls whose labels are the same in every report. Message texts can contain line breaks, so these become spaces and each text stays on one line.

As an example, take a test that leaves open a message box titled `Save` with the text `Overwrite?` and an OK button. Today the output is just the line about the time limit. With the change, that line is followed by a heading, an entry `#32770 "Save"`, and indented entries for `Overwrite?` and `OK`; the owner window, if there is one, is listed as disabled. If a test instead loops without pumping, its window is listed with `not handling messages`. If no window is visible, the list says `(none)`, so an empty result is not mistaken for a failed report.

The buffers need a little care. The text is read into 256 wide characters, of which at most 255 are text, and each needs at most three bytes in UTF-8, so 768 bytes are enough. A longer text is cut, which is acceptable in a diagnostic. A window without text gives length 0, the conversion then also returns 0, and the result is an empty string.

The first line of the message keeps its wording and the exit code remains 3, so a script that checks either keeps working. Calling `test_deadline_extend` while the deadline is disarmed behaves as it does now; that is a separate question, and I leave it alone. The stop path ends the process, so an ordinary test case cannot check it from inside the run. A check would have to start the test program as a child with a deliberately hanging test, then look for the extended limit, the dialog's text and exit code 3.

@@ -1,6 +1,6 @@
 // Entry point of the GUI tests: every test gets a deadline, so a dialog nobody closes or a loop
-// that never ends fails the run instead of hanging it. "--benchmark [RUNS]" times Open and
-// Convert in the window instead of running the tests.
+// that never ends fails the run instead of hanging it, and the windows then on screen are
+// listed. "--benchmark [RUNS]" times Open and Convert in the window instead of running the tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 constexpr int benchmarkRuns = 15;
 
 std::atomic<long long> deadline{0}; // steady-clock seconds; 0 = disarmed
-std::atomic<int> limitSeconds{testSeconds};
+std::atomic<int> limitSeconds{testSeconds}; // what the deadline allows, extensions included
 std::mutex runningLock;
 std::string running = "(start-up)";
 
@@ -34,10 +34,58 @@
         .count();
 }
 
+// A window's text in UTF-8, on one line, as the system holds it: GetWindowTextW would send a
+// message to the stuck thread and hang the watchdog too.
+std::string stored_text(HWND window) {
+    wchar_t wide[256];
+    char bytes[256 * 3];
+    const int length = InternalGetWindowText(window, wide, 256);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, bytes,
+                                         static_cast<int>(sizeof bytes), nullptr, nullptr);
+    std::string text(bytes, static_cast<size_t>(size));
+    for (char &c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return text;
+}
+
+BOOL CALLBACK child_report(HWND child, LPARAM) {
+    const std::string text = stored_text(child);
+    if (!text.empty())
+        std::fprintf(stderr, "    \"%s\"\n", text.c_str());
+    return TRUE;
+}
+
+BOOL CALLBACK window_report(HWND window, LPARAM count) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window))
+        return TRUE;
+    ++*reinterpret_cast<int *>(count);
+    char name[256] = "";
+    GetClassNameA(window, name, 256);
+    std::fprintf(stderr, "  %s \"%s\"%s%s\n", name, stored_text(window).c_str(),
+                 IsWindowEnabled(window) ? "" : ", disabled",
+                 IsHungAppWindow(window) ? ", not handling messages" : "");
+    if (std::strcmp(name, "#32770") == 0) // a dialog or message box: what it says
+        EnumChildWindows(window, child_report, 0);
+    return TRUE;
+}
+
+// Lists the visible top-level windows of the process; sends no message to any of them.
+void windows_report() {
+    int count = 0;
+    std::fprintf(stderr, "visible windows:\n");
+    EnumWindows(window_report, reinterpret_cast<LPARAM>(&count));
+    if (count == 0)
+        std::fprintf(stderr, "  (none)\n");
+}
+
 class Deadline : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &info) override {
         std::lock_guard<std::mutex> hold(runningLock);
         running = std::string(info.test_suite_name()) + "." + info.name();
+        limitSeconds = testSeconds;
         deadline = now_seconds() + testSeconds;
     }
     void OnTestEnd(const ::testing::TestInfo &) override { deadline = 0; }
@@ -46,11 +94,12 @@
 void watchdog() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::lock_guard<std::mutex> hold(runningLock);
         const long long d = deadline;
         if (d != 0 && now_seconds() > d) {
-            std::lock_guard<std::mutex> hold(runningLock);
             std::fprintf(stderr, "\n%s took longer than %d s: stopped\n", running.c_str(),
                          limitSeconds.load());
+            windows_report();
             std::fflush(stderr);
             ExitProcess(3);
         }
@@ -71,6 +120,8 @@
 } // namespace
 
 void test_deadline_extend(int seconds) {
+    std::lock_guard<std::mutex> hold(runningLock);
+    limitSeconds += seconds;
     deadline += seconds;
 }
 
